When `Ov_Revolved` refuses a DXF record, its own error texts say too little to find the bad item. An unknown curve type code is reported without the curve it belongs to, and the number shown can differ from the one in the file. A bad axis point is reported without saying which end or coordinate, and infinite values are called "not a number". Please make the messages for a bad curve code, a failed curve allocation, a bad axis point and a bad sweep say where the problem is and what was read. Error statuses and the accepted input must stay as they are.

The texts that `dxfInFields` hands to `setError` are the only user-facing wording in the DXF reader of this class. The filer keeps the first error and its message so that the DXF reader can report it. Whoever sees that text probably has a large drawing file open in an editor and needs to find one group in one record. The present messages confirm that something is wrong with an `Ov_Revolved`, but they give little help in finding it.

The curve type code has the most misleading text. The reader masks `item.resval.rint` with `0xff`, stores the result in a `char`, and prints that `char` cast to `int`. The printed number is therefore the result of the conversion, not the value that was read. With 300 under group 281, the mask leaves 44, and the message says `Ov_Revolved: curve type code 44 of no kind`. Searching the file for 44 then leads nowhere. With 200, the cast gives -56 on a platform where `char` is signed, although the mask was applied to a positive number.

The same message does not say which curve is affected. A profile can hold many curves, and each of them has its own 281 group. The position is already available: `mCurves` is cleared before anything is read and grows by one for each curve that succeeds, so `mCurves.length() + 1` is the one-based position of the curve being read. A separate counter would hold the same number and would have to be kept in step, so I do not add one.

I also want this message to say which codes are valid. The accepted codes are the characters '1', '3', '4' and '5', but the file shows them as the integers 49, 51, 52 and 53. Someone who sees a rejected 1 could reasonably wonder why it is refused. Passing the character literals through `%d` prints the integers that the file should contain. For 300 as the third curve, the new text is `Ov_Revolved: curve type code 300 of no kind for curve 3, expected 49, 51, 52 or 53 (group 281)`.

The axis message has a different gap. Groups 11 and 12 share one case, and both produce `axis point is not a number`, so the text does not tell the start from the end. It does not name the coordinate either. A DXF file writes a point as three groups whose codes are ten apart, so a bad y of the start point stands under 21, not under 11. The message should give that code, because it is the one a person can search for.

Both the axis check and the sweep check test for finite values, so they also refuse infinities, yet both texts say "not a number". An infinite sweep is refused today with `Ov_Revolved: sweep is not a number`, which is wrong about the value. I separate NaN, plus infinity and minus infinity in one small helper, `nonFiniteText`, and use it for the axis coordinates and for the sweep. A negative infinite sweep then reads `Ov_Revolved: sweep is minus infinity (group 141)`.

An axis start point of (0, NaN, 5) shows the axis case. Today it gives `Ov_Revolved: axis point is not a number`. With the new wording it gives `Ov_Revolved: axis start point y is not a number (group 21)`. If the same point arrives under group 12, the text names the end point and group 22. When several coordinates are bad, I report the first one in x, y, z order. The filer keeps only its first error anyway, so listing them all would need a longer text built by hand for little gain.

I considered printing the raw value with a floating-point format instead of wording it. The spelling of NaN and of infinities under `%g` varies between C libraries, and the sign of a NaN can appear in some of them. Fixed words are stable and read better in a sentence. They also keep the phrase "is not a number" for the case where it is true.

The allocation failure gets the same treatment for consistency. It now names the curve position and the accepted type code, so a failure on the fifth curve can be told from one on the first. At that point the code has passed the check, so the `char` is one of the four valid values and is safe to print. This branch runs only when `dxfInCurve` returns null and the filer status is still `eOk`. If `dxfInCurve` has set an error of its own, that error and its text stay in place.

I put the code message and the axis message into helpers beside the other file-local functions, because their argument lists would crowd the `switch`. The allocation and sweep messages are short enough to stay where they are. The helpers only word and set the error. The conditions that decide whether a record is refused stay in `dxfInFields`, so a reader still sees the rules in one place.

Nothing about acceptance changes. The masked byte still decides whether a code is known, so 305, whose low byte is 49, is still accepted as it is today. I leave that alone, since tightening it would refuse input that is read now. The statuses remain `eBadDxfSequence` for bad data and `eOutOfMemory` for the failed allocation. The filer's message buffer holds 256 characters, and the longest of these texts stays well below that.

A test should feed items to a filer and compare `errorMessage` as well as the status. I would pin code 300 as the first curve and again after one good curve, to check both the raw value and the position. For the axis, a NaN y under group 11 and an infinite z under group 12 should report groups 21 and 32. For the sweep, NaN and both infinities should give three different texts. It still has to be checked that no existing test compares the old axis text in full.

@@ -42,6 +42,40 @@
             indices.append(i);
     }
     return indices;
+}
+
+/* How the DXF messages word a real that is not finite: NaN and the two infinities are told
+ * apart, so that the text agrees with the value read. */
+const TCHAR* nonFiniteText(double value) {
+    if (std::isnan(value))
+        return _T("not a number");
+    return value < 0.0 ? _T("minus infinity") : _T("plus infinity");
+}
+
+/* Refuses a curve type code of no kind. fileCode is the integer as it was read, before it is cut
+ * to a byte, so that it can be searched for in the file; position counts the curves from 1. The
+ * codes are filed as the numbers of their characters, and the message gives them that way. */
+void setCurveCodeError(AcDbDxfFiler* filer, int fileCode, int position) {
+    filer->setError(Acad::eBadDxfSequence,
+                    _T("%s: curve type code %d of no kind for curve %d, ")
+                    _T("expected %d, %d, %d or %d (group 281)"),
+                    kRevolvedSubclass, fileCode, position, '1', '3', '4', '5');
+}
+
+/* Refuses an axis point (group 11 the start, 12 the end) for its first coordinate that is not
+ * finite. A DXF file gives a point by three groups ten apart, so the y of the start is reported
+ * under group 21 and its z under group 31. */
+void setAxisPointError(AcDbDxfFiler* filer, int group, const AcGePoint3d& point) {
+    const double coordinates[] = {point.x, point.y, point.z};
+    const TCHAR* const names[] = {_T("x"), _T("y"), _T("z")};
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(coordinates[i]))
+            continue;
+        filer->setError(Acad::eBadDxfSequence, _T("%s: axis %s point %s is %s (group %d)"),
+                        kRevolvedSubclass, group == 11 ? _T("start") : _T("end"), names[i],
+                        nonFiniteText(coordinates[i]), group + 10 * i);
+        return;
+    }
 }
 
 } // namespace
@@ -272,6 +306,9 @@
     return filer->filerStatus();
 }
 
+// The messages set here are meant for someone looking for the bad item in the file: they name the
+// group code as the file has it, the curve's position counted from 1 or the end of the axis, and
+// what was read. The filer keeps the first of them.
 Acad::ErrorStatus Ov_Revolved::dxfInFields(AcDbDxfFiler* filer) {
     assertWriteEnabled();
     // The curves are cleared before anything is read, so even an early return leaves no old curves
@@ -303,8 +340,9 @@
             const char code = static_cast<char>(item.resval.rint & 0xff);
             // An unknown code sets an error, and the loop condition then ends the reading.
             if (code != '1' && code != '3' && code != '4' && code != '5') {
-                filer->setError(Acad::eBadDxfSequence, _T("%s: curve type code %d of no kind"),
-                                kRevolvedSubclass, static_cast<int>(code));
+                // mCurves holds the curves read so far, so this one is the next.
+                setCurveCodeError(filer, static_cast<int>(item.resval.rint),
+                                  mCurves.length() + 1);
                 break;
             }
             // dxfInCurve consumes the body's items itself, so the next item read by this loop
@@ -313,8 +351,9 @@
             if (curve != nullptr)
                 mCurves.append(curve);
             else if (filer->filerStatus() == Acad::eOk)
-                filer->setError(Acad::eOutOfMemory, _T("%s: no memory for a curve"),
-                                kRevolvedSubclass);
+                filer->setError(Acad::eOutOfMemory,
+                                _T("%s: no memory for curve %d of type code %d (group 281)"),
+                                kRevolvedSubclass, mCurves.length() + 1, static_cast<int>(code));
             break;
         }
         case 172:
@@ -328,15 +367,14 @@
                                     item.resval.rpoint[2]);
             (item.restype == 11 ? start : end) = point;
             if (!finite(point))
-                filer->setError(Acad::eBadDxfSequence, _T("%s: axis point is not a number"),
-                                kRevolvedSubclass);
+                setAxisPointError(filer, item.restype, point);
             break;
         }
         case 141:
             mSweep = item.resval.rreal;
             if (!std::isfinite(mSweep))
-                filer->setError(Acad::eBadDxfSequence, _T("%s: sweep is not a number"),
-                                kRevolvedSubclass);
+                filer->setError(Acad::eBadDxfSequence, _T("%s: sweep is %s (group 141)"),
+                                kRevolvedSubclass, nonFiniteText(mSweep));
             break;
         case 173:
             mMeshDensity = static_cast<Adesk::Int16>(item.resval.rint);
